When a Calibrate or FlatLevelProblem test fails, the output often gives only a bare number or a yes/no, not what the calibration actually found. A wrong class, an unexpected refusal, a wrong count of flagged lines or a stray flagged pixel sends the developer to a debugger. Make these failures explain themselves: the class, map code and gain of the pixel being checked, the flagged lines with their reasons, the refusal texts, the first few stray pixels on the chipped panel, and the flat-level problem text. Expectations must stay exactly as they are.

The Calibrate tests check many separate findings on one result, and most of those checks carry no message. That is fine while they pass. When one fails, the developer learns that two values differ but not what the calibration decided, although the CalibrationResult in the test's hands already holds the explanation.

The pixel checks are the first case. A class check compares two PixelClass values, and PixelClass is a scoped enum for which gtest probably has nothing better to print than its underlying byte. A code check compares small integers. Neither shows the other half of the story, so a wrong code at (850, 850) does not say whether the class was wrong too or only its translation into a map code.

The count checks have the same problem. EXPECT_TRUE on result.refusals.empty() reports only that the value was false, although each refusal is a string that states its reason. ASSERT_EQ on rows.size() or columns.size() reports a number and then ends the test, so the index checks that follow never run. The result still holds the index, the flag and a reason for each flagged line at that moment, and all of it is lost.

The chipped-panel test hides the most. It walks rows and columns 40 to 3031 and counts pixels that are not good, leaving out column 2560 and row 1536. A failure there is a single count. For a test about steps between readout chips, position is the important clue: pixels along a multiple of 256 columns suggest one cause and scattered pixels another.

I want three small text helpers next to Code: one for a pixel, one for a list of flagged lines and one for the refusals. Each returns a std::string that a check streams after its comparison. PixelClassName is already declared by the analysis header, so the class can appear under the same name the tool uses and the test needs no table of its own. std::to_string covers the numbers, and I include the string header directly because the helpers build strings.

The alternative I considered is a PrintTo overload for PixelClass, which would improve the enum comparisons without touching each check. These tests sit in an unnamed namespace, and argument-dependent lookup would not find an overload there, so it would have to move into the enum's own namespace. It would also print only the class, with no position, code or gain. A SCOPED_TRACE holding a summary of the whole result is another option, but its text is built even when everything passes, and it would attach the same block to every failure. A streamed message is evaluated only when its check fails and can speak about the pixel in question.

Take the pixel at (850, 850), whose response is set to 0.5 and which is expected to be kUnderResponding with code 1. Suppose a regression classed it as kNoisy and still gave it code 1. At present the class check fails with two enum values, and the code check passes in silence. With the helper, the failing check adds a line starting "pixel (850, 850): ", followed by the name PixelClassName gives for kNoisy, then ", code 1, gain " and the gain. That shows at once that the code agrees and only the class is wrong.

For the lines, suppose row 1201 were flagged as well as row 1200 in the same test. The present output says that the size is 2 where 1 was expected, and the test stops. The new message begins "2 flagged:" and then gives one entry per line, such as "line 1200, flag 2: " with the reason after it. An empty list reads "0 flagged:", so a line that was missed is distinguishable from one that was found twice. The refusal text follows the same pattern, which also helps where two refusals are expected and the ASSERT would otherwise stop before either string is printed.

The stray pixels need a limit. The scanned square has close to nine million pixels, and a bad regression could flag a large share of them. I describe only the first eight in scan order and keep counting the rest, so the compared value is the same count as before. The strings are built only for pixels that are already failures, so a passing run adds no more than an empty string. I leave the line lists without a limit, since each entry is a half row, a whole row or a column and the full list is what one wants to read.

The flat-level checks search the returned problem for "full scale" and "below 5 %" and compare the position with npos. On failure that prints a position and nothing about the text. If the faint flat were refused for another reason, or accepted with an empty string, the output would look the same. I keep the returned string in a local and stream it in quotes, so that an empty answer shows as "" and a different refusal shows its wording. The function is still called once for each flat.

One detail of the helpers deserves care. The map code and the line flag are uint8_t, which an output stream would write as a character, possibly an unprintable one. Passing them to std::to_string promotes them to int, so code 2 appears as the digit 2. The gain is a float and goes through the float overload, so a gain of one reads 1.000000.

No expected value, bound or loop range changes, and ASSERT stays ASSERT wherever later checks index into a vector. I see no need for a test of the message text itself, because the helpers only format what the result holds. What is worth checking by hand is one deliberately wrong expectation of each kind, to confirm that the output reads well. After that, the existing checks pin down the behaviour as they do now.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -169,6 +170,27 @@
   return result.pixelMap[size_t(r) * kMapWidth + size_t(c)];
 }
 
+// What Calibrate found, in words, for the messages of the checks that fail: one pixel, the flagged
+// rows or columns, and the refusals.
+std::string PixelText(const CalibrationResult& result, int32_t r, int32_t c) {
+  return "pixel (" + std::to_string(r) + ", " + std::to_string(c) + "): " +
+         PixelClassName(PixelClass(result.classes[At(r, c)])) + ", code " + std::to_string(Code(result, r, c)) +
+         ", gain " + std::to_string(result.gains[At(r, c)]);
+}
+
+std::string LineText(const std::vector<LineFlag>& lines) {
+  std::string text = std::to_string(lines.size()) + " flagged:";
+  for (const LineFlag& line : lines)
+    text += "\n  line " + std::to_string(line.index) + ", flag " + std::to_string(line.flag) + ": " + line.reason;
+  return text;
+}
+
+std::string RefusalText(const CalibrationResult& result) {
+  std::string text = std::to_string(result.refusals.size()) + " refusals:";
+  for (const std::string& refusal : result.refusals) text += "\n  " + refusal;
+  return text;
+}
+
 TEST(Calibrate, FindsEachClassAndCodesIt) {
   MadePanel panel;
   panel.SetResponse(500, 500, 0.0);    // dead
@@ -191,28 +213,28 @@
   for (int32_t r = 0; r < tavrix::kImageHeight; ++r) panel.SetResponse(r, 2500, 1.2);  // a column, by its mean
   const CalibrationResult result = panel.Run();
 
-  EXPECT_TRUE(result.refusals.empty());
-  EXPECT_EQ(PixelClass(result.classes[At(500, 500)]), PixelClass::kDead);
-  EXPECT_EQ(PixelClass(result.classes[At(600, 600)]), PixelClass::kHot);
-  EXPECT_EQ(PixelClass(result.classes[At(700, 700)]), PixelClass::kOverResponding);
-  EXPECT_EQ(PixelClass(result.classes[At(850, 850)]), PixelClass::kUnderResponding);
-  EXPECT_EQ(PixelClass(result.classes[At(900, 900)]), PixelClass::kNoisy);
-  EXPECT_EQ(Code(result, 500, 500), 2);
-  EXPECT_EQ(Code(result, 600, 600), 2);
-  EXPECT_EQ(Code(result, 700, 700), 1);
-  EXPECT_EQ(Code(result, 800, 800), 2);
-  EXPECT_EQ(Code(result, 850, 850), 1);
-  EXPECT_EQ(Code(result, 900, 900), 1);
-  EXPECT_EQ(Code(result, 1000, 1000), 2);  // the cluster's centre lives on the fill
+  EXPECT_TRUE(result.refusals.empty()) << RefusalText(result);
+  EXPECT_EQ(PixelClass(result.classes[At(500, 500)]), PixelClass::kDead) << PixelText(result, 500, 500);
+  EXPECT_EQ(PixelClass(result.classes[At(600, 600)]), PixelClass::kHot) << PixelText(result, 600, 600);
+  EXPECT_EQ(PixelClass(result.classes[At(700, 700)]), PixelClass::kOverResponding) << PixelText(result, 700, 700);
+  EXPECT_EQ(PixelClass(result.classes[At(850, 850)]), PixelClass::kUnderResponding) << PixelText(result, 850, 850);
+  EXPECT_EQ(PixelClass(result.classes[At(900, 900)]), PixelClass::kNoisy) << PixelText(result, 900, 900);
+  EXPECT_EQ(Code(result, 500, 500), 2) << PixelText(result, 500, 500);
+  EXPECT_EQ(Code(result, 600, 600), 2) << PixelText(result, 600, 600);
+  EXPECT_EQ(Code(result, 700, 700), 1) << PixelText(result, 700, 700);
+  EXPECT_EQ(Code(result, 800, 800), 2) << PixelText(result, 800, 800);
+  EXPECT_EQ(Code(result, 850, 850), 1) << PixelText(result, 850, 850);
+  EXPECT_EQ(Code(result, 900, 900), 1) << PixelText(result, 900, 900);
+  EXPECT_EQ(Code(result, 1000, 1000), 2) << PixelText(result, 1000, 1000);  // the cluster's centre lives on the fill
   EXPECT_EQ(result.clusterSizes.front(), 9u);
-  EXPECT_NE(Code(result, 1100, 1279), 0);
-  EXPECT_NE(Code(result, 1100, 1280), 0);  // never averaged in
-  EXPECT_NE(Code(result, 1100, 1791), 0);
-  ASSERT_EQ(result.rows.size(), 1u);
+  EXPECT_NE(Code(result, 1100, 1279), 0) << PixelText(result, 1100, 1279);
+  EXPECT_NE(Code(result, 1100, 1280), 0) << PixelText(result, 1100, 1280);  // never averaged in
+  EXPECT_NE(Code(result, 1100, 1791), 0) << PixelText(result, 1100, 1791);
+  ASSERT_EQ(result.rows.size(), 1u) << LineText(result.rows);
   EXPECT_EQ(result.rows[0].index, 1200);
   EXPECT_EQ(result.rows[0].flag, 2);
-  EXPECT_EQ(Code(result, 1200, 300), 0);  // flagged instead of coded
-  ASSERT_EQ(result.columns.size(), 1u);
+  EXPECT_EQ(Code(result, 1200, 300), 0) << PixelText(result, 1200, 300);  // flagged instead of coded
+  ASSERT_EQ(result.columns.size(), 1u) << LineText(result.columns);
   EXPECT_EQ(result.columns[0].index, 2500);
   EXPECT_EQ(result.pixelMap[size_t(tavrix::kImageHeight) * kMapWidth + 2500], 1);
   // Every sampled gain, at defects included, must be finite and positive.
@@ -265,13 +287,17 @@
   const CalibrationResult result = Calibrate(panel.darks, {&panel.low, &panel.high}, &panel.check, CalibrationSettings());
   EXPECT_EQ(result.pixelsByClass[size_t(PixelClass::kNonUniform)], 0u);
   size_t flagged = 0;
+  std::string firstFlagged;  // the first eight, for the message
   for (int32_t r = 40; r < 3032; ++r)
     for (int32_t c = 40; c < 3032; ++c)
-      if (c != 2560 && r != 1536 && PixelClass(result.classes[At(r, c)]) != PixelClass::kGood) ++flagged;
-  EXPECT_EQ(flagged, 0u);
-  ASSERT_EQ(result.columns.size(), 1u);
+      if (c != 2560 && r != 1536 && PixelClass(result.classes[At(r, c)]) != PixelClass::kGood) {
+        if (flagged < 8) firstFlagged += "\n  " + PixelText(result, r, c);
+        ++flagged;
+      }
+  EXPECT_EQ(flagged, 0u) << "the first of them:" << firstFlagged;
+  ASSERT_EQ(result.columns.size(), 1u) << LineText(result.columns);
   EXPECT_EQ(result.columns[0].index, 2560);
-  ASSERT_EQ(result.rows.size(), 1u);
+  ASSERT_EQ(result.rows.size(), 1u) << LineText(result.rows);
   EXPECT_EQ(result.rows[0].index, 1536);
   EXPECT_EQ(result.rows[0].flag, 2);
 }
@@ -286,7 +312,7 @@
     panel.SetResponse(r, 1278, 0.4);  // reads the columns without data
   }
   const CalibrationResult result = panel.Run();
-  ASSERT_EQ(result.refusals.size(), 2u);
+  ASSERT_EQ(result.refusals.size(), 2u) << RefusalText(result);
   EXPECT_NE(result.refusals[0].find("2000 and 2002"), std::string::npos) << result.refusals[0];
   EXPECT_NE(result.refusals[1].find("column 1278"), std::string::npos) << result.refusals[1];
 }
@@ -297,11 +323,13 @@
   FrameSetStats bright = panel.flat;
   // Every hundredth pixel saturated, 1 % of the flat, is enough to refuse it.
   for (size_t i = 0; i < kImagePixels; i += 100) bright.saturated[i] = 1;  // 1 %
-  EXPECT_NE(FlatLevelProblem(bright, panel.darks).find("full scale"), std::string::npos);
+  const std::string brightProblem = FlatLevelProblem(bright, panel.darks);
+  EXPECT_NE(brightProblem.find("full scale"), std::string::npos) << '"' << brightProblem << '"';
   FrameSetStats faint = panel.flat;
   // A flat at 600 over darks at 400 leaves 200 counts of signal, which is refused as below 5 %.
   for (float& x : faint.mean) x = 600.0f;
-  EXPECT_NE(FlatLevelProblem(faint, panel.darks).find("below 5 %"), std::string::npos);
+  const std::string faintProblem = FlatLevelProblem(faint, panel.darks);
+  EXPECT_NE(faintProblem.find("below 5 %"), std::string::npos) << '"' << faintProblem << '"';
 }
 
 }  // namespace
